DrawRotatedText ignores DT_PATH_ELLIPSIS, so a path too long for its rectangle runs past the end and its file name may be lost. Honour the format: shorten the middle with "..." and keep the last path component, or cut the end when that cannot fit.

DrawRotatedText shortens its text only when DT_END_ELLIPSIS is set and the measured width exceeds r.Height(). DT_PATH_ELLIPSIS is a declared DrawText format, and the item code passes its format straight through, but nothing in this condition looks at that flag. Suppose every character is 6 pixels wide and r is 96 pixels high. C:\Reports\Sales.rpt has 20 characters and measures 120 pixels, so with DT_PATH_ELLIPSIS alone it keeps its full width. With DT_END_ELLIPSIS it becomes C:\Reports\Sa..., which loses most of the file name.

I add a helper next to Ellipsised that keeps everything from the last separator on and shortens the part before it until the result fits. For the example this gives C:\...\Sales.rpt, which is 16 characters and exactly 96 pixels. Extending Ellipsised itself would not work well, because it only chops from the end and returns no information about which characters survived. I accept both the backslash and the slash as separators, since paths here may use either.

The helper returns the text whole if there is no separator, or if even the dots and the last component are too wide. The end cut then takes over, so its condition has to accept DT_PATH_ELLIPSIS as well. At 72 pixels the example therefore becomes C:\Report..., the same result DT_END_ELLIPSIS gives. If both flags are set, the path cut goes first, and the end cut runs only if the text is still too wide. Text that already fits is left alone, and a format without DT_PATH_ELLIPSIS takes the same route as now. The new cut also never separates a surrogate pair.

The accelerator index needs care, because a cut in the middle moves the characters after it. In the 96-pixel example, an accelerator on the S of Sales moves from index 11 to 7, while one on the R of Reports is cut and becomes -1, so it gets no underline. This has to happen before from and to are measured. A test should pin down the 96- and 72-pixel results, a text without a separator, and the underline for an accelerator in the kept start, in the cut middle and in the last component.

@@ -138,6 +138,26 @@
         ++i;
     }
     return index;
+}
+
+// Puts "..." for as few characters before the last path separator as makes text fit in length.
+// Without a separator, or when the last part is too wide even so, text is returned whole. accel
+// moves with its character and becomes -1 when that is cut.
+QString PathEllipsised(TCanvas& canvas, const QString& text, int32_t length, qsizetype& accel)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype tail = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    for (qsizetype head = tail - 1; head >= 0; --head) {
+        const QString cut = text.left(head) + dots + text.mid(tail);
+        if ((head > 0 && IsDoubleByteLead(text[head - 1])) || canvas.TextWidth(cut) > length)
+            continue;
+        if (accel >= tail)
+            accel += head + dots.size() - tail;
+        else if (accel >= head)
+            accel = -1;
+        return cut;
+    }
+    return text;
 }
 
 // Cuts text until it and "..." fit in length; a length below 3 keeps the
@@ -546,7 +566,10 @@
     TFontData measuring = rotated;
     measuring.Orientation = 0;
     font->SetData(measuring);
-    if ((format & DT_END_ELLIPSIS) && canvas.TextWidth(text) > r.Height()) {
+    if ((format & DT_PATH_ELLIPSIS) && canvas.TextWidth(text) > r.Height())
+        text = PathEllipsised(canvas, text, r.Height(), accel);
+    // A path that could not be shortened in its middle is cut at its end.
+    if ((format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) && canvas.TextWidth(text) > r.Height()) {
         text = Ellipsised(canvas, text, r.Height());
         // The last three characters are the dots, so an accelerator at or beyond them has been cut
         // and gets no underline.
